When a device cannot be deleted for a reason that only has a general error text, the user reads that text or "Unknown error", although the server may have sent its own words about the failure. Show those words in parentheses behind the general text, on a single line, so that the user learns what stands in the way. Failures without such words keep today's text.

GetDeleteFailureText ends with a fallback. When the loop over FailureTexts finds no matching code, it asks CErrorCode::GetErroCodeInfor for a text and uses "Unknown error" if that text is empty. FailedItem_t also carries sDetail, which the record describes as the server's own words, possibly empty. The fallback never reads it. This hurts most where the general text says least: for some codes, such as ErrorInvalidInput and ErrorReferenced, the detail is what names the field or the configuration concerned.

I want the detail in the fallback only. The texts in FailureTexts already say what the platform is doing and that the user should delete later, so server words behind them would add noise. They return from inside the loop and therefore stay as they are. I also considered showing the detail only for the few codes whose description mentions it. However, a code without a text of its own needs the detail even more, and such a list would have to follow every new error code. Replacing the general text with the detail is no better, because the general text is translated and the server's words probably are not. So the translated text stays in front and the detail follows in parentheses.

The result has to fit on one line, because the batch delete dialog appends it to a list of lines. I therefore pass the detail through simplified(), which trims it and turns each run of white space, including line breaks, into one blank. A detail that is blank after that adds nothing, so no empty parentheses appear. A detail that equals the general text apart from case is also left out. I compare the whole strings instead of searching for the detail inside the text, since a short field name could occur by chance within a longer word and would then be lost. Both strings go into a single arg call, so a "%1" or "%2" in the server's words is not taken for a placeholder.

Take code 999, which has no text of its own, with the detail "device is locked", a line break and "by job 12". Today the user reads "Unknown error". With the change it becomes "Unknown error (device is locked by job 12)". ErrorDeviceUpdating with the same detail gives "The platform is updating device. Please delete later." before and after, because the loop returns first. Code 999 with an empty detail still gives "Unknown error".

The signature stays the same, and the existing test passes an empty detail, so its expectations hold. New tests should pin down a general code with a detail, a detail with a line break, a detail of blanks only, a detail that repeats the general text in another case, one that contains "%1", and a code from FailureTexts whose detail must not appear. It still has to be checked that the dialog has enough width for a long detail, since I do not shorten it.

@@ -73,6 +73,18 @@
         QT_TRANSLATE_NOOP("CBatchDeleteDeviceDlg", "The platform is updating device. Please delete later.")},
 };
 
+// Puts the server's own words behind a general error text, as "text (words)". The result is one line
+// of a list, so each run of white space in the words, line breaks too, becomes one blank. Words that
+// are blank or only repeat the text add nothing.
+QString AppendDetail(const QString& sText, const std::string& sDetail)
+{
+    const QString sWords = QString::fromStdString(sDetail).simplified();
+    if (sWords.isEmpty() || sWords.compare(sText, Qt::CaseInsensitive) == 0)
+        return sText;
+    // One arg call for both, so that a "%1" or "%2" within the words stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sText, sWords);
+}
+
 } // namespace
 
 GroupLogical::DevicePageRequest_t BuildPageRequest(const DeviceQuery& query)
@@ -123,8 +135,13 @@
         if (failure.nErrorCode == item.nErrorCode)
             return QCoreApplication::translate(Context, failure.pszText);
     }
-    const QString sText = UICommonMdl::CErrorCode::GetErroCodeInfor(item.nErrorCode);
-    return sText.isEmpty() ? QCoreApplication::translate(Context, "Unknown error") : sText;
+    // Only the general text gets the server's words; the texts above say enough by themselves.
+    // Example: "Unknown error" with the detail "disk is full" gives "Unknown error (disk is full)",
+    // and with an empty detail it stays "Unknown error".
+    QString sText = UICommonMdl::CErrorCode::GetErroCodeInfor(item.nErrorCode);
+    if (sText.isEmpty())
+        sText = QCoreApplication::translate(Context, "Unknown error");
+    return AppendDetail(sText, item.sDetail);
 }
 
 QStringList GetReferenceLines(const std::vector<GroupLogical::DeviceReference_t>& vecReferences)
